Filling a live text layer with a colour can change the size of its raster. A mask that follows the layer is then stretched with it, although editing the same text leaves the mask where it lies. The fill also skips the limit check that a text edit makes, so it can store a placement out of range. Filling should treat mask and limits as editing does, and leave the text layer as it is when the result would not fit. Closing a text whose draft changes nothing should also succeed without drawing the text again.

Two functions replace the raster of a live text layer, `applyText` and `recolorText`. Each makes the image and the thumbnail, resizes the placement with `keepingScale`, and writes `image`, `text` and `transform` into the record. The steps are nearly the same, but they are written out twice, and the two copies no longer follow the same rules.

The first difference is the mask. `applyText` looks for a mask without a placement of its own and gives it `old.maskTransform()`, because such a mask takes its placement from the layer and would stretch with the new text size. `recolorText` writes the new transform and does not look at the mask at all. Its own comment says that the raster can change size once the colour runs are gone, since Qt may then shape across their old edges. So the situation that `applyText` guards against can also arise in a fill.

Take a text raster 200 pixels wide, shown at scale one with its left edge at x 10, and a mask of the same width with an edge at column 100. That mask edge lies at x 110. Suppose the repainted raster is 198 pixels wide. With the present lines the layer becomes 198 wide, the mask is squeezed into that width, and its edge moves to x 109. With the new lines the mask receives the old box as its own placement, 200 wide from x 10, and its edge stays at x 110.

The second difference is the limits. `applyText` throws `ProjectError::overLimits` when the placement is not valid. `recolorText` stores whatever `keepingScale` returns. A placement may be no narrower than 1 pixel, so a 200-pixel raster shown exactly 1 pixel wide is still allowed. If its replacement is 198 pixels wide, keeping the scale gives 198 / 200, which is 0.99. Today that value goes into the document, and a project holding it would probably be rejected when it is validated later. With the new lines the fill returns false before any edit opens.

The third weakness is in `applyText` alone. It draws the text as the first step of its try block, before it finds out whether the draft changes anything. Closing an untouched text therefore costs a complete raster that is thrown away. If that drawing fails, the user gets an error and an open draft for a text that needed no work.

I could copy the mask block and the validity test into `recolorText`. That would be the shortest remedy, but it would leave two copies of a sequence that has already drifted apart once. I prefer to put the sequence into helpers in the anonymous namespace, so that both functions obtain the raster, the placement and the limit check from the same code. The class declaration stays as it is, because the helpers work on `ImageLayer` values and need nothing from the session.

The work falls into two halves with the opening of the edit between them. `redrawText` does everything that can fail in an expected way: it draws the text, makes the thumbnail, works out the placement and checks it. It returns a `TextRedraw` value. `installRedraw` only stores that value in the record. A refusal therefore happens while the document and its history are still untouched, which is what `applyText` promises today.

`TextRedraw` holds a complete `ImportedImage` instead of a loose image and thumbnail. Its identity comes from the cache key of the full image, and copying the value shares that image, so the copy stored in the layer has the identity that `LayerText` records. The present rule that the style is kept together with the identity of its raster still holds, and it now stands in one function.

The placement rule of `applyText` has one special case that must survive. A boxed draft that brings its own placement is used as it stands, and everything else is resized to keep the scale of the letters. `redrawText` takes the optional draft placement and applies exactly that condition. `recolorText` passes `std::nullopt`, so it starts from the layer's transform and always goes through `keepingScale`, as it does now, for boxed text as well.

I keep the mask pinning apart from `installRedraw`, because the two callers differ on purpose. `applyText` pins the mask on every edit today, whatever the new size, and I leave that alone. For a fill I pin only when the raster size has changed. Most fills probably keep the size, and then there is nothing to protect, so the mask can go on following the layer without a placement of its own. I compare raster sizes and not transforms, because the multiplication and division behind the scale could leave a rounding difference in the width even when the size is the same.

`pinMask` reads `maskTransform()` from the record that is being rewritten, so it has to run before the transform is replaced. Both callers respect that order, and the comment on the function states it. Since nothing needs the previous record once the edit has opened, both functions can refer to it by reference instead of copying it. That reference must not be used after `beginEdit`, and in both functions its last use is the call of `redrawText`.

In `recolorText` the over-limit case needs its own handler. I catch `ProjectError` before `std::exception`, so the log can say that limits were the cause, and the code does not depend on how `ProjectError` is derived. The result is false, the same answer that a failed repaint gives today. The pixel fill calls `recolorText` when there is no selection and takes only true as handled, so on false it probably goes on to its ordinary fill. That is worth checking, but it is already the path for a failed repaint.

In `applyText` the drawing moves behind the test for changes, and the branch for a new layer draws in its call of `addPixelLayer`. Both remain inside the try block, so the handlers still put the draft back and show the message. One order changes with this: a draft whose layer has gone is refused before anything is drawn. It was refused before as well, unless the drawing failed first and put up its own message.

A test for the fill should use a masked text layer whose colour runs make the repainted raster change size, and check that `maskTransform()` is the same before and after. The size change depends on the font, so the test has to confirm it first. A second case should fill a text whose size does not change and expect the mask to have no placement still. A third should show the text at the smallest allowed width, repaint it to a narrower raster, and expect false with an unchanged document and history. Closing an untouched text should still return true and leave no history entry.

@@ -41,6 +41,58 @@
     placement.x += moved.x();
     placement.y += moved.y();
     return placement;
+}
+
+// The next state of a text layer, made whole before its edit opens: whatever can be refused has
+// been refused by then, and the edit only stores what is here.
+struct TextRedraw
+{
+    LayerTextStyle style;
+    ImportedImage image;      // the raster drawn from `style`, named as the one it replaces
+    LayerTransform placement; // where that raster is shown; always valid
+    bool resized = false;     // whether the raster differs in size from the one it replaces
+};
+
+// Draws `style` as the next raster of the live text layer `old`. `draftPlacement` is the placement
+// a draft brings along; without one the layer's transform is the starting point. Throws
+// ProjectError (over limits) when the new raster cannot be placed within the limits, besides what
+// drawing the text and its thumbnail throws. Changes nothing.
+TextRedraw redrawText(const ImageLayer &old, const LayerTextStyle &style,
+                      const std::optional<LayerTransform> &draftPlacement)
+{
+    const QImage image = TextRaster::image(style);
+    const ImportedImage raster(image, PixelAdjust::thumbnail(image), old.image->name);
+    const QSize oldSize = old.image->size();
+    LayerTransform placement = draftPlacement.value_or(old.transform);
+    // A boxed draft with its own placement is used as it stands. Otherwise the new raster may have
+    // another size, and the placement is resized so the letters keep their scale.
+    if (!(draftPlacement && style.boxSize))
+        placement = keepingScale(placement, oldSize, image.size());
+    if (!placement.isValid())
+        throw ProjectError(ProjectError::overLimits);
+    return TextRedraw{style, raster, placement, image.size() != oldSize};
+}
+
+// Gives a mask that takes its placement from the layer that same placement as its own, so it stays
+// where it lies when the layer's box changes. To be called before the layer's transform is
+// replaced. A mask with a placement of its own is left alone.
+void pinMask(ImageLayer &layer)
+{
+    if (!layer.mask || layer.mask->placement)
+        return;
+    LayerMask mask = *layer.mask;
+    mask.placement = layer.maskTransform();
+    layer.mask = std::move(mask);
+}
+
+// Stores a redraw in the layer it was made for, inside the caller's edit.
+void installRedraw(ImageLayer &layer, const TextRedraw &redraw)
+{
+    layer.image = redraw.image;
+    // The style is stored together with the identity of the raster drawn from it, which is what
+    // keeps the text live.
+    layer.text = LayerText{redraw.style, redraw.image.identity()};
+    layer.transform = redraw.placement;
 }
 
 } // namespace
@@ -246,7 +298,8 @@
 
 // Commits a draft as a new layer or as an edit of its own layer. True means the draft is settled,
 // even if nothing had to change; false means it was refused. The parameter is a copy because the
-// member is emptied while this runs.
+// member is emptied while this runs. The text is drawn only once the draft is known to change the
+// document.
 bool EditorSession::applyText(TextDraft draft)
 {
     if (!document || draft.documentID != document->id || !draft.style.isValid())
@@ -272,46 +325,29 @@
         return settle();
 
     try {
-        const QImage image = textImage(draft.style);
         if (draft.layerID) {
             const int index = indexOf(document->layers, draft.layerID);
             if (index < 0)
                 return refuse();
-            // A copy, since the old image, mask placement and transform are still needed while the
-            // layer is being rewritten.
-            const ImageLayer old = document->layers[size_t(index)];
+            // For reading until the edit opens; the record may be replaced after that.
+            const ImageLayer &old = document->layers[size_t(index)];
             const std::optional<LayerTextStyle> live = old.liveText();
             if (!live)
                 return refuse();
-            // Tested before beginEdit, so closing an unchanged text leaves no history entry.
+            // Tested before the text is drawn and before beginEdit, so closing an unchanged text
+            // costs no raster and leaves no history entry.
             if (!textDraftChangesDocument(draft))
                 return settle();
-            const QImage thumbnail = PixelAdjust::thumbnail(image);
-            LayerTransform placement = draft.placement.value_or(old.transform);
-            // A boxed draft with its own placement is used as it stands. Otherwise the new raster
-            // may have another size, and the placement is resized so the letters keep their scale.
-            if (!(draft.placement && draft.style.boxSize))
-                placement = keepingScale(placement, old.image->size(), image.size());
-            // Thrown before the edit opens, so a refusal leaves the document and its history
+            // Throws before the edit opens, so a refusal leaves the document and its history
             // untouched.
-            if (!placement.isValid())
-                throw ProjectError(ProjectError::overLimits);
+            const TextRedraw redraw = redrawText(old, draft.style, draft.placement);
             beginEdit(QStringLiteral("Edit Text"));
             ImageLayer &layer = document->layers.edit(size_t(index));
-            // A mask without a placement of its own takes it from the layer. It is pinned where it
-            // lies now, or it would stretch with the new text size.
-            if (layer.mask && !layer.mask->placement) {
-                LayerMask mask = *layer.mask;
-                mask.placement = old.maskTransform();
-                layer.mask = std::move(mask);
-            }
-            layer.image = ImportedImage(image, thumbnail, old.image->name);
-            // Must follow the image assignment: the style is stored together with the identity of
-            // the raster drawn from it.
-            layer.text = LayerText{draft.style, layer.image->identity()};
-            layer.transform = placement;
+            // Or the mask would stretch with the new text size.
+            pinMask(layer);
+            installRedraw(layer, redraw);
             endEdit();
-        } else if (!addPixelLayer(image, draft.origin, layerName(draft.style.content),
+        } else if (!addPixelLayer(textImage(draft.style), draft.origin, layerName(draft.style.content),
                                   QStringLiteral("New Text Layer"), false, std::nullopt, draft.style)) {
             // addPixelLayer has said why (the limits), or only logged a thumbnail failure.
             const std::optional<QString> reason = brushError;
@@ -370,6 +406,9 @@
     Q_EMIT changed();
 }
 
+// Repaints a live text layer in one plain colour as one undoable edit; the text stays live. False
+// means nothing was changed: the layer is no live text, layers cannot be edited now, or the
+// repainted text could not be made or placed within the limits.
 bool EditorSession::recolorText(QUuid layerID, const PaletteColor &colour)
 {
     if (!canEditLayers())
@@ -377,7 +416,8 @@
     const int index = indexOf(document->layers, layerID);
     if (index < 0)
         return false;
-    const ImageLayer old = document->layers[size_t(index)];
+    // For reading until the edit opens; the record may be replaced after that.
+    const ImageLayer &old = document->layers[size_t(index)];
     std::optional<LayerTextStyle> style = old.liveText();
     if (!style)
         return false;
@@ -385,27 +425,30 @@
     if (style->baseColor == colour && !style->colorRuns)
         return true;
     style->setColor(colour, TextSpan{0, 0});
-    QImage image;
-    QImage thumbnail;
-    // Both rasters are made before the edit opens; a failure returns with the document unchanged.
+    // Without the colour runs Qt may shape across their old edges, so the raster can change
+    // size: the layer keeps its scale and its top-left corner, and the result is checked against
+    // the limits. All of it is made before the edit opens; a failure returns with the document
+    // unchanged.
+    std::optional<TextRedraw> redraw;
     try {
-        image = textImage(*style);
-        thumbnail = PixelAdjust::thumbnail(image);
+        redraw = redrawText(old, *style, std::nullopt);
+    } catch (const ProjectError &error) {
+        qCWarning(lcApp).noquote() << "repainted text would exceed the limits:" << error.what();
+        return false;
     } catch (const std::exception &error) {
         qCWarning(lcApp).noquote() << "text could not be repainted:" << error.what();
         return false;
     }
-    // Without the colour runs Qt may shape across their old edges, so the raster can change
-    // size: the layer keeps its scale and its top-left corner.
-    const LayerTransform placement = keepingScale(old.transform, old.image->size(), image.size());
     // Closes a running opacity edit before the next one opens, so the two stay separate undo
     // steps.
     finishOpacityEdit();
     beginEdit(QStringLiteral("Fill Text"));
     ImageLayer &layer = document->layers.edit(size_t(index));
-    layer.image = ImportedImage(image, thumbnail, old.image->name);
-    layer.text = LayerText{*style, layer.image->identity()};
-    layer.transform = placement;
+    // A raster of another size would stretch a mask that follows the layer. With the same size
+    // there is nothing to protect, and the mask goes on following.
+    if (redraw->resized)
+        pinMask(layer);
+    installRedraw(layer, *redraw);
     endEdit();
     return true;
 }
